The rounding checks of Decimal repeat one call chain, and the two-place ones format with a call that rounds by itself, so they would pass even if rounded() left extra digits. Write the chain once and make these checks depend on rounded() alone.

Six expectations in the arithmetic test follow the same pattern: take a Decimal, call rounded(n), turn the result into text and compare. They do not finish the same way, though. The four two-place checks end in toString(2), while the two zero-place checks end in toString(). The place count is therefore written twice in some lines and once in others, and a reader has to work out whether the difference means anything.

It does, and not in the test's favour. Decimal.h says that toString(int places) rounds half away from zero itself, whereas toString() only drops trailing fractional zeros. Suppose rounded(2) returned its input unchanged. For 2.345, toString(2) would still produce "2.35", so the present check would pass. With toString() the same fault would give "2.345" and the check would fail. With a correct rounded(2), both forms give "2.35". The input -0.5 at zero places already goes through toString(), so it gives "-1" before and after.

I put the chain into a small helper, roundedText, next to dec. It takes a Decimal rather than text, because the quotient dec("2") / 3 needs the same treatment and is not parsed from a literal. A table with a loop would also remove the repetition, but each case would then need a streamed message to identify it. Separate EXPECT_EQ lines already report the failing case by its line, and the comment about the trailing 5 stays directly above the cases that it explains.

The expected strings do not change. None of them ends in a fractional zero, so toString() has nothing to strip from "0.67", "2.35", "-2.35" or "2.34". Someone who later adds a case such as 1.999 at two places has to expect "2" and not "2.00". The cases still need to pin down both signs of a tie, a value just below a tie, and ties at zero places, and all of those remain. Only the test code is affected.

@@ -20,6 +20,12 @@
     return *Decimal::parse(text);
 }
 
+// The value rounded to `places`, as text. toString() is used because toString(places) rounds too
+// and would hide digits that rounded() failed to remove.
+std::string roundedText(const Decimal& value, int places) {
+    return value.rounded(places).toString();
+}
+
 TEST(Decimal, ArithmeticIsExactRoundsHalfAwayFromZeroAndParsesOnlyNumbers) {
     EXPECT_EQ((dec("0.1") + dec("0.2")).toString(), "0.3");
     EXPECT_EQ((dec("19.99") * 3).toString(), "59.97");
@@ -27,13 +33,13 @@
     // Division by zero yields zero rather than failing.
     EXPECT_EQ((dec("1") / 0).toString(), "0");
     EXPECT_EQ((dec("-5.5") - dec("4.5")).toString(), "-10");
-    EXPECT_EQ((dec("2") / 3).rounded(2).toString(2), "0.67");
+    EXPECT_EQ(roundedText(dec("2") / 3, 2), "0.67");
     // Half away from zero: the trailing 5 takes 2.345 up to 2.35 and -2.345 down to -2.35.
-    EXPECT_EQ(dec("2.345").rounded(2).toString(2), "2.35");
-    EXPECT_EQ(dec("-2.345").rounded(2).toString(2), "-2.35");
-    EXPECT_EQ(dec("2.344").rounded(2).toString(2), "2.34");
-    EXPECT_EQ(dec("0.5").rounded(0).toString(), "1");
-    EXPECT_EQ(dec("-0.5").rounded(0).toString(), "-1");
+    EXPECT_EQ(roundedText(dec("2.345"), 2), "2.35");
+    EXPECT_EQ(roundedText(dec("-2.345"), 2), "-2.35");
+    EXPECT_EQ(roundedText(dec("2.344"), 2), "2.34");
+    EXPECT_EQ(roundedText(dec("0.5"), 0), "1");
+    EXPECT_EQ(roundedText(dec("-0.5"), 0), "-1");
     // Rejected are empty text, trailing letters, a lone sign, two points and a 32-digit number;
     // the next line shows that surrounding blanks, a plus sign and a leading point are accepted.
     for (const char* bad : {"", "12a", "-", "1.2.3", "99999999999999999999999999999999"})
